The bridge tests exercise only a narrow part of what a grant can say. Both granted plug-in commands admit local pages in one window, so nothing covers entries for a remote page or a web view, a denied command, or a granted command that no plug-in claims. The tests also never look at what the plug-in and the handler are told about the sender.

Please cover these cases, along with plug-in bodies, rejected calls, and replies that are dropped or followed by an exception. Existing checks must stay, because pages depend on these answers.

The fixture grants two plug-in commands, "plugin:probe|run" and "plugin:probe|silent", and both get the same entry: a local one that names the window "main". Whatever else a grant table can express is therefore untested here. The grants header offers more: entries for remote pages by URL pattern, entries by web view label, a scope id on each entry, and a separate table of denied commands. A mistake in how the bridge passes the sender to the check could go unnoticed for any of these.

The plug-in shows the gap plainly. `Probe::handle` returns false for any command other than "silent" and "run", but those two are the only commands granted, so that line never runs through the bridge. The case of a plug-in declining a command that the check let through has no test, although the plug-in interface explicitly allows it.

The second gap is the sender. An `Invocation` carries the window label, the web view label, the frame id and the frame's origin, but the plug-in keeps only the number of grants, and the handler keeps only a call count and the reply to "later". If the bridge swapped the two labels or lost the frame id, these recordings would not change. The shell ties what a page holds to its web view, frame and origin, so those values matter after the call has been let in.

I extend this fixture rather than build a second one with its own app. The plug-in, the handler and `send` already do most of the work, and most of the new cases differ only in the grants and the sender. A second fixture would repeat the setup, and the two grant tables could drift apart.

For the grants, I turn `local_entry_for_main` into `local_entry_for`, which takes the window pattern and an optional scope id. Two more helpers build a remote entry and a web view entry. `context_with_grants` moves below the sender constants, because the remote entry takes its URL pattern from `kRemote.frame_url`. Using the constant keeps the pattern and the sender in step, and since the pattern holds no wildcard it accepts that one page only.

The command "plugin:probe|shared" lists one local entry and one remote entry. Take a call to it from `kRemote`. Under the present grants the command is not listed at all, so the page would get "Command plugin:probe|shared not allowed by ACL". With the new entries the check finds the remote one, and the plug-in answers "shared". The same call from the root page of the same origin is still refused, because its URL differs from the pattern.

Two senders need more care. A sandboxed frame can show the granted URL while its origin is "null"; the checker's header says that no URL pattern is applied to an opaque origin, so I expect a refusal. A popup's pages always count as remote, which costs them the local entries but should not cost them a remote one. The popup case therefore uses the remote URL under the label "main" and expects success.

For web views, "plugin:probe|side" has an entry that names the web view "side" and no window. I call it from window "other" with web view "side", which must succeed, and from `kLocal`, whose labels are both "main", which must be refused. For denial, "plugin:probe|withdrawn" has the same entry in the allowed and the denied table. I expect the denial to win; the check itself is code I infer this from rather than something these tests state already, so it is the expectation I would look at first if that case failed.

The number of entries alone does not say which ones were handed over. "plugin:probe|several" therefore has three entries with the scope ids 1, 2 and 3, for the windows "main", "other" and "m*". A call from "main" should give `grants_seen` equal to 2 and the ids 1 and 3, while a call from "other" should give one entry with id 2. A count alone would accept the wrong pair. I collect the ids in a `std::set`, so the test says nothing about their order.

For the sender, one small struct and one comparison serve both the plug-in and the handler. The recorded fields are copies, because the invocation does not outlive the call. The test sends from window "main" and web view "side" with frame id 7, so a swapped label or a dropped id shows up. It then repeats the plug-in check for the remote sender with frame id 8, which also makes the origin differ between the two plug-in calls.

Two commands cover calls that pass the check and find no taker. "plugin:probe|unclaimed" reaches the plug-in, which returns false, and "plugin:absent|run" names a plug-in that the app does not have. Each must be answered once with a failure, and neither may fall through to the program's handler. I check only that the text contains "not found", because I have yet to confirm whether the bridge puts the full command or the short one into that message for plug-ins.

Bodies get two additions. The plug-in now keeps the body it received, so the test can tell the bytes 4 and 5 from a parsed object. The order of reading matters too: the request's JSON text is meant to be parsed only once the call has been let through. A broken body "{" from `kLocal` gives the message about invalid JSON, as the present check says, and the same body from `kRemote` should give the ACL refusal. I also check that the broken local call never adds to `handler_calls_`, which stays at 2 after the two readable ones.

Replies have three paths left. A handler may call `reject`, and the page should see that text unchanged. A reply kept for later may be destroyed without an answer; I move `kept_` into a short-lived local, so the destructor is what runs, and expect one failure. A handler may also answer and then throw. The exception would normally become a failed reply, but the first answer has already settled the call, so the page must see "in time" once and nothing about the exception.

The refusal test gains plug-in calls as well. It sends a command without a grant, a denied one and one granted to another web view, and then requires `commands_seen` to be empty. The plug-in records each command before it decides anything, so even a call it would decline leaves a trace. The existing expectations all remain, and "run" and "silent" keep their grants and behaviour, so the older tests should see the same fixture as before.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 
@@ -19,7 +22,29 @@
 using keel::bridge::Request;
 using keel::bridge::Sender;
 
-// A plug-in that answers every command of its own with the command's name.
+// The sender of a call as the plug-in or the handler was told it, copied because the invocation
+// does not outlive the call.
+struct SeenSender {
+  std::string window_label;
+  std::string webview_label;
+  uint64_t frame_id = 0;
+  std::string frame_origin;
+};
+
+SeenSender sender_of(const keel::Invocation& invocation) {
+  return {invocation.window_label, invocation.webview_label, invocation.frame_id,
+          invocation.frame_origin};
+}
+
+void expect_sender(const SeenSender& seen, const Sender& sent) {
+  EXPECT_EQ(seen.window_label, sent.window_label);
+  EXPECT_EQ(seen.webview_label, sent.webview_label);
+  EXPECT_EQ(seen.frame_id, sent.frame_id);
+  EXPECT_EQ(seen.frame_origin, sent.frame_origin);
+}
+
+// A plug-in that answers a command with the command's name, except for "silent" and "unclaimed",
+// and records what reached it.
 class Probe final : public keel::Plugin {
  public:
   std::string_view name() const override { return "probe"; }
@@ -29,36 +54,75 @@
   // The command arrives without its "plugin:probe|" prefix, so "plugin:probe|run" is answered with
   // "run". Returning false leaves the call unclaimed.
   bool handle(std::string_view command, keel::Invocation& invocation) override {
+    // Recorded before anything is decided, so a call that is declined leaves its trace too.
+    commands_seen.emplace_back(command);
+    sender_seen = sender_of(invocation);
+    body_seen = invocation.body;
+    grants_seen = invocation.grants.size();
+    scopes_seen.clear();
+    for (const keel::GrantEntry& entry : invocation.grants)
+      if (entry.scope_id) scopes_seen.insert(*entry.scope_id);
     if (command == "silent") return true;  // claims the call and never answers
-    if (command != "run") return false;
-    grants_seen = invocation.grants.size();
+    if (command == "unclaimed") return false;
     invocation.reply.resolve(std::string(command));
     return true;
   }
+  std::vector<std::string> commands_seen;
+  // The rest describes the latest call.
+  SeenSender sender_seen;
+  keel::Body body_seen;
   size_t grants_seen = 0;
+  std::set<uint64_t> scopes_seen;
 };
 
-// The entry names a window label and no remote origin, so it admits local pages in "main" and not
-// a remote page under the same label.
-keel::GrantEntry local_entry_for_main() {
+// The entry names a window pattern and no remote origin, so it admits local pages in the windows
+// that match and not a remote page under the same label. The scope id tells entries apart.
+keel::GrantEntry local_entry_for(const char* window, std::optional<uint64_t> scope_id = {}) {
   keel::GrantEntry entry;
-  entry.windows.push_back(*keel::Pattern::compile("main"));
+  entry.windows.push_back(*keel::Pattern::compile(window));
+  entry.scope_id = scope_id;
   return entry;
-}
-
-keel::Context context_with_grants() {
-  keel::Context context;
-  // Only these two plug-in commands are granted. "plugin:probe|nothing" is left out, so it is
-  // refused by the check before the plug-in sees it.
-  for (const char* key : {"plugin:probe|run", "plugin:probe|silent"})
-    context.grants.allowed[key] = {local_entry_for_main()};
-  return context;
 }
 
 // Both senders share the window "main", so the difference in their answers comes from the page and
 // not from the label.
 const Sender kLocal{"main", "main", "keel://localhost/index.html", "keel://localhost"};
 const Sender kRemote{"main", "main", "https://app.example/corvane/", "https://app.example"};
+
+// Admits the page at kRemote's URL in "main". The pattern holds no wildcard, so another page of
+// the same origin is outside it.
+keel::GrantEntry remote_entry_for_main() {
+  keel::GrantEntry entry;
+  entry.context.kind = keel::GrantContext::Kind::remote;
+  entry.context.remote_url = keel::Pattern::compile(kRemote.frame_url);
+  entry.windows.push_back(*keel::Pattern::compile("main"));
+  return entry;
+}
+
+// Names a web view and no window.
+keel::GrantEntry local_entry_for_webview(const char* webview) {
+  keel::GrantEntry entry;
+  entry.webviews.push_back(*keel::Pattern::compile(webview));
+  return entry;
+}
+
+keel::Context context_with_grants() {
+  keel::Context context;
+  auto& allowed = context.grants.allowed;
+  // "plugin:probe|nothing" is left out, so it is refused by the check before the plug-in sees it.
+  // The app has no plug-in "absent", so a call to it passes the check and finds no owner.
+  for (const char* key : {"plugin:probe|run", "plugin:probe|silent", "plugin:probe|unclaimed",
+                          "plugin:absent|run"})
+    allowed[key] = {local_entry_for("main")};
+  allowed["plugin:probe|shared"] = {local_entry_for("main"), remote_entry_for_main()};
+  allowed["plugin:probe|side"] = {local_entry_for_webview("side")};
+  allowed["plugin:probe|several"] = {local_entry_for("main", 1), local_entry_for("other", 2),
+                                     local_entry_for("m*", 3)};
+  // Allowed and denied for the same pages: the denial wins.
+  allowed["plugin:probe|withdrawn"] = {local_entry_for("main")};
+  context.grants.denied["plugin:probe|withdrawn"] = {local_entry_for("main")};
+  return context;
+}
 
 // Counts the replies as well as keeping the last one, so that a missing or a second reply shows
 // up.
@@ -81,6 +145,7 @@
           // Counted before the name is looked at, so zero means that no call got this far, not
           // even one the handler would decline.
           ++handler_calls_;
+          handler_sender_ = sender_of(invocation);
           if (invocation.name == "echo") {
             // Bytes are answered with their count and JSON with itself, which shows the form in
             // which the body arrived.
@@ -99,6 +164,14 @@
           // The bridge turns the exception into a failed reply that carries its text: "Command
           // throws failed: out of luck".
           if (invocation.name == "throws") throw std::runtime_error("out of luck");
+          if (invocation.name == "rejects") {
+            invocation.reply.reject("the shelf is empty");
+            return true;
+          }
+          if (invocation.name == "answers_then_throws") {
+            invocation.reply.resolve("in time");
+            throw std::runtime_error("too late");
+          }
           return false;
         });
   }
@@ -130,6 +203,7 @@
   Probe* probe_ = nullptr;
   std::unique_ptr<keel::App> app_;
   int handler_calls_ = 0;
+  SeenSender handler_sender_;  // of the latest call that reached the handler
   bool handled_ = false;
   // Declared after app_, so a reply still held at the end is destroyed before the app.
   keel::Reply kept_;
@@ -223,6 +297,37 @@
         Case{"ungranted_plugin_command", "plugin:probe|nothing", kLocal, false,
              "Command plugin:probe|nothing not allowed by ACL"},
         Case{"handler_that_throws", "throws", kLocal, false, "Command throws failed: out of luck"},
+        Case{"handler_that_rejects", "rejects", kLocal, false, "the shelf is empty"},
+        // "shared" has one entry for local pages and one for the page at kRemote's URL.
+        Case{"shared_command_from_local_page", "plugin:probe|shared", kLocal, true, "shared"},
+        Case{"shared_command_from_remote_page", "plugin:probe|shared", kRemote, true, "shared"},
+        Case{"shared_command_from_another_remote_page",
+             "plugin:probe|shared",
+             {"main", "main", kRemote.frame_origin + "/", kRemote.frame_origin},
+             false,
+             "Command plugin:probe|shared not allowed by ACL"},
+        // The URL is the granted one, but no URL pattern applies to an opaque origin.
+        Case{"shared_command_from_sandboxed_remote_frame",
+             "plugin:probe|shared",
+             {"main", "main", kRemote.frame_url, "null"},
+             false,
+             "Command plugin:probe|shared not allowed by ACL"},
+        // A popup's page is remote, so the entry for the remote page still serves it.
+        Case{"shared_command_from_remote_page_in_a_popup",
+             "plugin:probe|shared",
+             {"main", "main", kRemote.frame_url, kRemote.frame_origin, 1,
+              keel::window::WindowKind::popup},
+             true,
+             "shared"},
+        Case{"command_granted_to_the_webview",
+             "plugin:probe|side",
+             {"other", "side", kLocal.frame_url, kLocal.frame_origin},
+             true,
+             "side"},
+        Case{"command_granted_to_another_webview", "plugin:probe|side", kLocal, false,
+             "Command plugin:probe|side not allowed by ACL"},
+        Case{"denied_plugin_command", "plugin:probe|withdrawn", kLocal, false,
+             "Command plugin:probe|withdrawn not allowed by ACL"},
         // A popup's pages are remote whatever they load, even under a label that is granted.
         Case{"local_page_in_a_popup",
              "echo",
@@ -242,6 +347,11 @@
   send("echo", JsonText{"{}"}, kRemote);
   // The URL is local but the origin is opaque, so the call is refused as a remote one is.
   send("echo", JsonText{"{}"}, {"main", "main", "keel://localhost/", "null"});
+  // Without a grant, denied, and granted to another web view: the plug-in hears of none of them.
+  for (const char* command :
+       {"plugin:probe|nothing", "plugin:probe|withdrawn", "plugin:probe|side"})
+    send(command, JsonText{"{}"});
+  EXPECT_TRUE(probe_->commands_seen.empty());
   EXPECT_EQ(handler_calls_, 0);
 }
 
@@ -274,6 +384,44 @@
   // One grant entry was listed for the command and it matches "main", so the plug-in sees exactly
   // one.
   EXPECT_EQ(probe_->grants_seen, 1u);
+
+  // Of the three entries for this command, "main" and "m*" match the window "main".
+  send("plugin:probe|several", JsonText{"{}"});
+  EXPECT_EQ(probe_->grants_seen, 2u);
+  EXPECT_EQ(probe_->scopes_seen, (std::set<uint64_t>{1, 3}));
+  send("plugin:probe|several", JsonText{"{}"},
+       {"other", "other", kLocal.frame_url, kLocal.frame_origin});
+  EXPECT_EQ(probe_->grants_seen, 1u);
+  EXPECT_EQ(probe_->scopes_seen, std::set<uint64_t>{2});
+}
+
+TEST_F(BridgeTest, ReceiversAreToldWhoSentTheCall) {
+  // The two labels differ, so that a swap of them shows.
+  const Sender local{"main", "side", kLocal.frame_url, kLocal.frame_origin, 7};
+  EXPECT_EQ(send("echo", JsonText{"{}"}, local)->calls, 1);
+  expect_sender(handler_sender_, local);
+  EXPECT_EQ(send("plugin:probe|run", JsonText{"{}"}, local)->calls, 1);
+  expect_sender(probe_->sender_seen, local);
+
+  Sender remote = kRemote;
+  remote.frame_id = 8;
+  EXPECT_EQ(send("plugin:probe|shared", JsonText{"{}"}, remote)->calls, 1);
+  expect_sender(probe_->sender_seen, remote);
+}
+
+// Passing the check is not enough: the plug-in may decline the command, or not exist.
+TEST_F(BridgeTest, GrantedPluginCommandsWithoutATakerAreNotFound) {
+  for (const char* command : {"plugin:probe|unclaimed", "plugin:absent|run"}) {
+    auto answer = send(command, JsonText{"{}"});
+    EXPECT_TRUE(handled_) << command;
+    ASSERT_EQ(answer->calls, 1) << command;
+    EXPECT_FALSE(answer->response.ok) << command;
+    EXPECT_NE(answer->response.value.get<std::string>().find("not found"), std::string::npos)
+        << answer->response.value;
+  }
+  EXPECT_EQ(probe_->commands_seen, std::vector<std::string>{"unclaimed"});
+  // A plug-in's command is not offered to the program instead.
+  EXPECT_EQ(handler_calls_, 0);
 }
 
 TEST_F(BridgeTest, BodiesArriveAsJsonOrBytes) {
@@ -284,6 +432,19 @@
   auto broken = send("echo", JsonText{"{"});
   EXPECT_FALSE(broken->response.ok);
   EXPECT_EQ(broken->response.value, "the arguments of command echo are not valid JSON");
+  // Only the two calls with a readable body reached the handler.
+  EXPECT_EQ(handler_calls_, 2);
+
+  // The body is read after the check, so a refused page hears of the refusal and not of its JSON.
+  auto refused = send("echo", JsonText{"{"}, kRemote);
+  EXPECT_FALSE(refused->response.ok);
+  EXPECT_EQ(refused->response.value, "Command echo not allowed by ACL");
+
+  // A plug-in receives the same two forms.
+  send("plugin:probe|run", std::vector<uint8_t>{4, 5});
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(probe_->body_seen), (std::vector<uint8_t>{4, 5}));
+  send("plugin:probe|run", JsonText{R"({"a":1})"});
+  EXPECT_EQ(std::get<nlohmann::json>(probe_->body_seen), kEchoed);
 }
 
 // A handler may answer after it returns; a plug-in that claims a call and drops it still
@@ -302,6 +463,19 @@
   auto dropped = send("plugin:probe|silent", JsonText{"{}"});
   EXPECT_EQ(dropped->calls, 1);
   EXPECT_FALSE(dropped->response.ok);
+
+  // A reply kept for later and then destroyed unanswered fails its call as well.
+  auto forgotten = send("later", JsonText{"{}"});
+  EXPECT_EQ(forgotten->calls, 0);
+  { keel::Reply short_lived = std::move(kept_); }
+  EXPECT_EQ(forgotten->calls, 1);
+  EXPECT_FALSE(forgotten->response.ok);
+
+  // The answer came before the exception, so the exception adds no second one.
+  auto answered = send("answers_then_throws", JsonText{"{}"});
+  EXPECT_EQ(answered->calls, 1);
+  EXPECT_TRUE(answered->response.ok);
+  EXPECT_EQ(answered->response.value, "in time");
 }
 
 }  // namespace
